The send-drain benchmark reports the longest stretch the main thread goes without serving its event loop, but the stretch still open when the drain ends is not counted, so a long last step goes unnoticed. One maximum also does not say whether a 16 ms frame was missed once or many times, or where in the queue the longest stretch fell. Please count the final stretch, report how many stretches lasted a frame or more, and show how many sends were done before and during the longest one. The benchmark that shows the stored sends should report its stretches too.

The drain benchmark exists largely for one promise, which its opening comment states: the main thread must not go a whole 16 ms frame without serving its event loop. The present code tests that with a `QTimer` that ticks every millisecond. Each tick reads `sinceTick`, raises `longestStall` if the gap is a new maximum, does the same with thread CPU time for `longestBusy`, and restarts the measurement. Two numbers come out, `longestStallMs` and `longestBusyMs`.

The first weakness is the end of the run. Gaps are recorded in the timeout handler and nowhere else. When `QCoro::waitFor` returns, `ticker.stop()` is called and whatever has passed since the last tick is dropped. If the last step of the drain is the slow one, no later tick is there to record it, and the reported maximum is too low exactly where it should raise an alarm.

Suppose the gaps in a drain are 3 ms, 21 ms and 17 ms, followed by 30 ms of work after the last tick. The present code sees three ticks and reports `longestStallMs` as 21. With the open stretch closed at the stop, the result is 30. The extreme case is a drain that runs 40 ms without returning to the event loop at all: no tick fires, `longestStall` keeps its initial zero, and the benchmark reports a perfect result for the worst possible behaviour.

The second weakness is that a single maximum says little about what to fix. One 21 ms gap and two hundred gaps of 21 ms give the same `longestStallMs`, yet the first is a hiccup and the second is visible stutter. A count of the stretches that lasted a frame or more separates them. In the first example the count is three, because 21, 17 and 30 all reach 16 ms and 3 does not.

The bound needs care. The comment says a stretch must stay under one frame, so a stretch of exactly 16 ms already breaks the promise. I therefore compare with greater-or-equal against a constant of 16,000,000 nanoseconds, the unit `nsecsElapsed()` returns, and the counter name `stallsOfAFrameOrMore` says the same. The longest stretch keeps a strict comparison, so when two are equal the earlier one is the one that gets described.

The third missing piece is the position. A long stretch before the first send is finished points at preparation, one in the middle at the cost per send, and one after the last send at the clean-up. The benchmark already relies on `pendingOperations()` being empty after a successful drain, and it fills that list with all 1,000 intents beforehand. The number of intents minus the size of that list is therefore a natural measure of progress that runs from 0 to 1,000.

I read that progress at both ends of every stretch and keep the pair for the longest. If the longest stretch begins with 400 sends done and ends with 430, the counters give 400 before and 30 during, which says that a batch was worked through without a pause. If they give 400 and 0, a single step was slow. This depends on the model taking sends off the list as it goes, which it probably does. If it took them off in groups, the numbers would be coarser but still correct about the queue.

An alternative is to count calls in the instant back end. That measures posts and not finished sends, and the fixture would have to keep a typed pointer to its service merely for the benchmark's sake. The pending list needs no new state, and it is the same thing the success check looks at.

I also considered failing the run when a stretch reaches 16 ms. That would turn a measurement into a pass or fail that depends on the machine and its load, and runs that complete today could start to report errors. The count gives the reader the same information without that effect, so the existing error conditions stay as they are.

The measuring belongs in a small class of its own, because the benchmark for showing stored sends needs it as well. That step waits for `sendIntents()`, which runs on the repository's worker thread, and then publishes, sets and merges the sends synchronously. Today it reports its duration and no stretches at all. Its synchronous part comes after the wait, so no tick can ever end it, and copying the present handler there would miss precisely the work of interest. Closing the last stretch in `stop()` is what makes the measurement meaningful for it.

For that benchmark progress through a queue has no meaning, so the progress function defaults to one that returns zero, and the two counters about sends are set in the drain alone. The three shared counters come from one `report()` function, which keeps their names identical in both places. `longestStallMs` and `longestBusyMs` keep their names and units, so existing readers of the output still find them. Their values can rise for the drain, because the last stretch now takes part, and that is the intended difference.

The measurement must not distort what it measures. In the drain, the watch starts after the CPU reading `cpuBefore` and stops before the closing one, the same positions the ticker has now, and the extra work per tick is a list size and a few comparisons. In the showing benchmark the watch starts before the elapsed timer and stops after the iteration time has been set, so neither call falls inside the reported duration. Its millisecond ticks can fire while the wait is under way, which is a very small cost on the reported time.

Lifetimes are simple. The watch in the drain holds a reference to `fixture` through its progress function and is declared after it, so it is destroyed first. The handler captures the watch itself, which is safe because a class with a `QTimer` member cannot be copied, and the timer dies together with the object. The early return when sends are left or failed comes after `stop()`, so no tick is pending then. Wall time and CPU time may still have their maxima in different stretches, as they can now, and the send counters describe the one with the longest wall time.

A check of this should pin down the boundary and the tail: work that blocks once for well over a frame and never returns to the event loop must give a count of one and a longest stretch of at least that duration. A run of short steps that each return to the loop should leave the count at zero on a quiet machine. In the drain, the sends before and during the longest stretch can never add up to more than 1,000. The opening comment also has to name the new figures, since it is where the benchmark says what it reports.

@@ -2,7 +2,9 @@
 // 1,000 prepared sends over 10 conversations, reported as the whole drain, the main thread's CPU
 // time per send and the longest stretch the main thread went without serving its event loop
 // (which must stay under one 16 ms frame), with and without one of the conversations open on a
-// long history. Also the start-up step that shows 1,000 stored sends.
+// long history. Reported too: how many stretches lasted a frame or more, and how many sends were
+// done before the longest one began and during it. Also the start-up step that shows 1,000 stored
+// sends, with its stretches measured the same way.
 #include "App/AppModel/AppModel.h"
 #include "Store/EncryptedRepository.h"
 
@@ -21,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace orvane;
 
@@ -28,6 +32,8 @@
 
 constexpr int kIntents = 1'000;
 constexpr int kConversations = 10;
+// The 16 ms frame that every stretch without the event loop must stay under.
+constexpr qint64 kFrameNanoseconds = 16'000'000;
 
 // Posts at once; nothing else is asked of it.
 class InstantChatService final : public UnusedChatService {
@@ -93,6 +99,75 @@
     return history;
 }
 
+// Measures, from start() to stop(), how long the main thread goes without serving its event loop:
+// a timer ticks every millisecond, and the time from one tick to the next is one stretch. The
+// stretch still open at stop() counts like the others, so that work which never returns to the
+// event loop is measured as well.
+class MainThreadWatch final {
+public:
+    // `progress` says how far the watched work has come; it is asked at both ends of a stretch.
+    explicit MainThreadWatch(std::function<qint64()> progress = [] { return qint64(0); })
+        : m_progress(std::move(progress)) {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            endStretch();
+            beginStretch();
+        });
+    }
+
+    void start() {
+        beginStretch();
+        m_ticker.start();
+    }
+
+    void stop() {
+        m_ticker.stop();
+        endStretch();
+    }
+
+    // The progress made before the longest stretch began, and during it.
+    [[nodiscard]] qint64 progressBeforeLongestStall() const { return m_progressBeforeLongest; }
+    [[nodiscard]] qint64 progressDuringLongestStall() const { return m_progressDuringLongest; }
+
+    void report(benchmark::State &state) const {
+        state.counters["longestStallMs"] = double(m_longestStall) / 1e6;
+        state.counters["longestBusyMs"] = m_longestBusy * 1000.0;
+        state.counters["stallsOfAFrameOrMore"] = double(m_frameStalls);
+    }
+
+private:
+    void beginStretch() {
+        m_progressAtBegin = m_progress();
+        m_cpuAtBegin = threadCPUSeconds();
+        m_sinceBegin.start();
+    }
+
+    void endStretch() {
+        const qint64 stall = m_sinceBegin.nsecsElapsed();
+        m_longestBusy = std::max(m_longestBusy, threadCPUSeconds() - m_cpuAtBegin);
+        if (stall >= kFrameNanoseconds) {
+            ++m_frameStalls;
+        }
+        if (stall > m_longestStall) {
+            m_longestStall = stall;
+            m_progressBeforeLongest = m_progressAtBegin;
+            m_progressDuringLongest = m_progress() - m_progressAtBegin;
+        }
+    }
+
+    std::function<qint64()> m_progress;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceBegin;
+    double m_cpuAtBegin = 0;
+    qint64 m_progressAtBegin = 0;
+    qint64 m_longestStall = 0;
+    double m_longestBusy = 0;
+    qint64 m_frameStalls = 0;
+    qint64 m_progressBeforeLongest = 0;
+    qint64 m_progressDuringLongest = 0;
+};
+
 // state.range(0): the messages of the open conversation (0: none open).
 void drainOf1000Sends(benchmark::State &state) {
     for (auto _ : state) {
@@ -104,30 +179,16 @@
             fixture.model.setSelectedID(open);
             fixture.model.setMessages(openHistory(state.range(0), open, fixture.intents.constFirst().createdAt()));
         }
-        QElapsedTimer sinceTick;
-        qint64 longestStall = 0;
-        double longestBusy = 0;
-        double cpuAtTick = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
-            const double cpuNow = threadCPUSeconds();
-            longestBusy = std::max(longestBusy, cpuNow - cpuAtTick);
-            cpuAtTick = cpuNow;
-            sinceTick.restart();
-        });
+        // Progress: the sends that have left the queue.
+        MainThreadWatch watch([&fixture] { return kIntents - fixture.model.pendingOperations().size(); });
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = threadCPUSeconds();
-        sinceTick.start();
-        cpuAtTick = threadCPUSeconds();
-        ticker.start();
+        watch.start();
         QCoro::waitFor(fixture.model.drainOfflineQueue());
-        ticker.stop();
+        watch.stop();
         const double cpu = threadCPUSeconds() - cpuBefore;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!fixture.model.pendingOperations().isEmpty() || fixture.model.issue()) {
@@ -135,14 +196,17 @@
             return;
         }
         state.counters["mainThreadMsPerSend"] = cpu * 1000.0 / kIntents;
-        state.counters["longestStallMs"] = double(longestStall) / 1e6;
-        state.counters["longestBusyMs"] = longestBusy * 1000.0;
+        watch.report(state);
+        state.counters["sendsBeforeLongestStall"] = double(watch.progressBeforeLongestStall());
+        state.counters["sendsDuringLongestStall"] = double(watch.progressDuringLongestStall());
     }
 }
 
 void showing1000StoredSends(benchmark::State &state) {
     QueuedSends fixture;
     for (auto _ : state) {
+        MainThreadWatch watch;
+        watch.start();
         QElapsedTimer timer;
         timer.start();
         const QList<SendIntent> stored = QCoro::waitFor(fixture.model.repository->sendIntents());
@@ -150,10 +214,12 @@
         fixture.model.setPendingOperations(stored);
         const QList<ChatMessage> page = fixture.model.mergeLocalSends({}, {}, QStringLiteral("spaces/B0"), std::nullopt);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        watch.stop();
         if (page.size() != kIntents / kConversations) {
             state.SkipWithError("the stored sends were not shown");
             return;
         }
+        watch.report(state);
     }
 }
 
